The service section of gen_define.h needs per-line counts in two forms: a list macro with one element per line, and a device-wide total. Today the code gathers these counts in several unrelated ways. Some services keep a list and a running total side by side by hand, others use a summing helper, and the line settings use a local helper of their own. This makes it easy for a new service to skip a line or let its two macros drift apart. Please give these counts one common treatment, and keep the generated text exactly as it is.

The section is built from one recurring quantity, which is a count of something for each line in `lines`. The code then needs one of three results from it: a list such as "2u, 0u, 1u", a sum over the lines, or the largest single count. Nothing in the present code represents that quantity itself, so each place assembles the result it needs in its own way.

I can see three mechanisms. `writeLineSettings` has a local `perLine` lambda that fills a `QList<quint32>` and passes it to `perLineList`. The totals go through the `sumOverLines` template, which discards the individual counts. `routingDefines` and `srdoDefines` need both the list and the total, so each of them writes its own loop that appends to a list and adds to a running sum.

The hand-written loops are the weak spot. The position in a list stands for the line, so a line without the service has to contribute a 0. In `srdoDefines` this holds only because `srdos << quint32(c)` runs unconditionally. A `continue` for empty lines would look harmless there, would leave the total correct, and would shift the later elements to the wrong lines. The total also agrees with the list only because two adjacent statements use the same `c`.

There is noise as well. The lambdas passed to `sumOverLines` carry an explicit `-> quint64` and often a `quint64(...)` cast around an `int` result. The number of casts makes a simple statement such as "count the objects from 0x1A00 to 0x1BFF on each line" harder to read than it should be.

I want a small class in the anonymous namespace, `LineCounts`, that is constructed from the line list and a counting function. It calls the function once per line in list order and stores each result, so no line can be skipped. `total`, `largest` and `list` are then derived from the stored values. A list and a total taken from one `LineCounts` object cannot disagree.

Two further members produce finished output. `listLine` returns the #define line with the list. `totalLine` returns the #define line with the total, or an empty string when the total is 0. The empty string fits the way these helpers already assemble text, because appending it changes nothing. It replaces the pattern of testing a sum and then calling `countLine` for the transmit PDO total and for the active error list.

An alternative is to keep the two free functions and have `routingDefines` and `srdoDefines` call both of them. That would evaluate the counting function twice per line and would still leave the list and the total as separate computations. Another is to add helper members to `DefineSectionWriter`, but that needs declarations in its header, and the need is local to this section. The counting operations `objectCount` and `subCount` are private members of the writer, so `LineCounts` takes a callable and the member functions pass lambdas that capture `this`.

In `writeLineSettings`, most of the lists are either the objects in an index range or the entries of one object. Two local lambdas, `objects` and `entries`, return a `LineCounts` for these two cases, and the SDO and maximum assignment lists keep their own rules in full. The macro CO_STORE_CNT_MAX then comes from `entries(0x1010).largest()`. With counts of 1 and 4 it is 4u, as it is with the present `qMax` loop, and it is still left out when the largest count is 0.

For a concrete case, take three lines with 2, 0 and 3 objects between 0x1301 and 0x137F. The present loop in `srdoDefines` gives CO_SRDO_SUPPORTED as 1u, CO_SRDO_COUNTS as "2u, 0u, 3u" and CO_SRDO_CNT as 5u. With `LineCounts` the stored values are 2, 0 and 3, so the same three lines come out in the same order. If all three counts are 0, `total` is 0 and the function returns an empty string, as it does now.

The boot-up manager needs more care because of its narrow type. Today `maximum` is cut to `quint16` after each addition. With a setting of 40000 and two lines that have 0x1F81, it goes to 40000 and then to 14464. Summing in `quint64` gives 80000, and one cast to `quint16` at the end gives 14464 again, because reducing once at the end is equivalent to reducing at every step. I am not trying to improve that result here. For the ordinary case of 16 with two such lines out of three, both ways give 32.

The stored element type is `quint32`, which is what the lists use already. The sums add up in `quint64`, so totals have the same range as before. The one theoretical difference is a negative result from `subCount` or `objectCount`, which would convert differently in a sum or in the maximum. Both are counts, so they are probably never negative, and the lists already convert them to `quint32`. In `listEntries` the test `all > 1` has to stay, because an object with no sub-indices would otherwise give -1. In `routingDefines` I keep the `quint8` conversion so that the stored value is the one used today.

In `sdoCountDefines`, the number of type 2 lines stays behind a lambda, so it is still computed only when a CiA 510 setting asks for it. The rule for the implied default server does not change either. The server list and the server total follow different rules for type 5 and type 2 lines, and aligning them would alter the header. I therefore leave each rule in its own place, and only the gathering is shared.

Nothing changes for callers. `generateServiceDefines` is called from the writer's job, and every member function keeps its signature, so the header needs no adjustment. `perLineList` and `sumOverLines` have internal linkage and lose all their uses, so both can go.

A test should compare the whole section byte for byte on a project with several lines where some services are missing on the middle line, since that is where a skipped 0 would show. It should also cover a project in which a service is absent everywhere, to pin that its total macro is left out. A boot-up manager project with a per-line maximum and one line without 0x1F81 would fix the total there, and a CAN FD project would cover CO_EMCY_ACTIVE_ERROR_LIST.

@@ -39,26 +39,65 @@
     return define(name, separator, QStringLiteral("%1u").arg(count));
 }
 
-// The values 2, 0 and 1 become "2u, 0u, 1u". The position in the list stands for the line, so
-// callers have to pass a 0 for a line without the service instead of leaving it out.
-QString perLineList(const QList<quint32> &values)
-{
-    QStringList items;
-    for (quint32 value : values)
-        items << QStringLiteral("%1u").arg(value);
-    return items.join(QLatin1String(", "));
-}
-
-// The sum of a per-line count over the given lines.
-template <typename Item>
-quint64 sumOverLines(const QList<quint8> &lines, Item item)
-{
+// The counts of one service, one per line in the order of the line list. The position stands for
+// the line, so a line without the service holds a 0 instead of being left out. The list macro, the
+// device-wide total and the largest count are all derived from the same stored values and
+// therefore always agree.
+class LineCounts
+{
+public:
+    // Calls count exactly once per line, in list order.
+    template <typename Count>
+    LineCounts(const QList<quint8> &lines, Count count)
+    {
+        mValues.reserve(lines.size());
+        for (quint8 line : lines)
+            mValues << quint32(count(line));
+    }
+
     // An empty line list gives 0, which the callers take as a service that is not in use.
-    quint64 sum = 0;
-    for (quint8 line : lines)
-        sum += item(line);
-    return sum;
-}
+    quint64 total() const
+    {
+        quint64 sum = 0;
+        for (quint32 value : mValues)
+            sum += value;
+        return sum;
+    }
+
+    // The largest count of one line; 0 without lines.
+    quint32 largest() const
+    {
+        quint32 result = 0;
+        for (quint32 value : mValues)
+            result = qMax(result, value);
+        return result;
+    }
+
+    // The values 2, 0 and 1 become "2u, 0u, 1u".
+    QString list() const
+    {
+        QStringList items;
+        for (quint32 value : mValues)
+            items << QStringLiteral("%1u").arg(value);
+        return items.join(QLatin1String(", "));
+    }
+
+    // The define with the list, written even if each element is 0.
+    QString listLine(const QString &name) const
+    {
+        return define(name, QStringLiteral("\t"), list());
+    }
+
+    // The define with the total; empty for a service that no line uses.
+    QString totalLine(const QString &name) const
+    {
+        const quint64 sum = total();
+        return sum ? countLine(name, sum) : QString();
+    }
+
+private:
+    QList<quint32> mValues;
+};
 
 // Reads base 10 only and needs the whole text to be a number: "12" gives 12, while an empty text
 // or "0x10" gives 0. Callers therefore can't tell a failed conversion from a real zero, and treat
@@ -146,14 +185,13 @@
     for (quint8 line : lines)
         text += countLine(QStringLiteral("CO_OBJECTS_LINE_%1_CNT").arg(line), quint64(assignedObjectCount(line)));
 
-    // Calls the given function once per line in list order, so element i of each list built this
-    // way belongs to the same line. A line without the object still supplies its 0, which keeps
-    // the lists equally long.
-    auto perLine = [&](auto item) {
-        QList<quint32> values;
-        for (quint8 line : lines)
-            values << quint32(item(line));
-        return perLineList(values);
+    // The two common kinds of count: the objects of an index range, and the entries of one object.
+    // Element i of each list belongs to the same line, and all lists are equally long.
+    const auto objects = [&](quint16 first, quint16 last) {
+        return LineCounts(lines, [&](quint8 l) { return objectCount(l, first, last); });
+    };
+    const auto entries = [&](quint16 index) {
+        return LineCounts(lines, [&](quint8 l) { return subCount(l, index); });
     };
 
     // Just the value 1 enables the CiA 510 services below; an empty or unreadable setting becomes
@@ -163,17 +201,18 @@
     const QString maxSlavesText = setting(QStringLiteral("max_slave_assignment")).trimmed();
     const quint16 maxSlaves = quint16(maxSlavesText.toUInt());
 
-    text += define(QStringLiteral("CO_OBJECT_COUNTS"), Tab, perLine([&](quint8 l) { return assignedObjectCount(l); }));
+    text += LineCounts(lines, [&](quint8 l) { return assignedObjectCount(l); })
+                .listLine(QStringLiteral("CO_OBJECT_COUNTS"));
     // The total CO_COB_CNT in writeServiceCounts depends on the same multiProtocol condition, so
     // the list and the total are present or absent together. Change both places at once.
     if (!multiProtocol)
-        text += define(QLatin1String(mNames.cobCounts), Tab, perLine([&](quint8 l) { return getCobCount(l); }));
-    text += define(QStringLiteral("CO_TXPDO_COUNTS"), Tab, perLine([&](quint8 l) { return objectCount(l, 0x1800, 0x19FF); }));
-    text += define(QStringLiteral("CO_RXPDO_COUNTS"), Tab, perLine([&](quint8 l) { return objectCount(l, 0x1400, 0x15FF); }));
+        text += LineCounts(lines, [&](quint8 l) { return getCobCount(l); }).listLine(QLatin1String(mNames.cobCounts));
+    text += objects(0x1800, 0x19FF).listLine(QStringLiteral("CO_TXPDO_COUNTS"));
+    text += objects(0x1400, 0x15FF).listLine(QStringLiteral("CO_RXPDO_COUNTS"));
     // SDO servers found in the object dictionary take precedence. Without any, a type 1 line gets
     // one implied server unless CAN FD is supported, and a type 2 line gets one when the CiA 510
     // server is enabled.
-    text += define(QStringLiteral("CO_SSDO_COUNTS"), Tab, perLine([&](quint8 l) {
+    text += LineCounts(lines, [&](quint8 l) {
         const quint8 c = quint8(objectCount(l, 0x1200, 0x127F));
         if (c)
             return int(c);
@@ -183,36 +222,33 @@
         if (type == 2)
             return cia510Server == 1 ? 1 : 0;
         return 0;
-    }));
+    }).listLine(QStringLiteral("CO_SSDO_COUNTS"));
     // Clients have no implied default on a type 1 line: without client objects, only a type 2 line
     // with the CiA 510 client enabled gets one.
-    text += define(QStringLiteral("CO_CSDO_COUNTS"), Tab, perLine([&](quint8 l) {
+    text += LineCounts(lines, [&](quint8 l) {
         const quint8 c = quint8(objectCount(l, 0x1280, 0x12FF));
         if (c)
             return int(c);
         return lineType(l) == 2 && cia510Client == 1 ? 1 : 0;
-    }));
-    text += define(QStringLiteral("CO_ASSIGN_COUNTS"), Tab, perLine([&](quint8 l) { return subCount(l, 0x1F81); }));
+    }).listLine(QStringLiteral("CO_CSDO_COUNTS"));
+    text += entries(0x1F81).listLine(QStringLiteral("CO_ASSIGN_COUNTS"));
     // A max_slave_assignment that is empty, unreadable or 0 falls back to the number of 0x1F81
     // entries of each line. A setting of 16 gives 16 for each line, even for one that has no
     // 0x1F81.
-    text += define(QStringLiteral("CO_MAX_ASSIGN_COUNTS"), Tab, perLine([&](quint8 l) {
+    text += LineCounts(lines, [&](quint8 l) {
         return (maxSlavesText.isEmpty() || maxSlaves == 0) ? subCount(l, 0x1F81) : int(maxSlaves);
-    }));
+    }).listLine(QStringLiteral("CO_MAX_ASSIGN_COUNTS"));
     // Defined through the other macro instead of by value, so the guarding list has to follow
     // whatever the assignment list holds.
     text += QLatin1String("#define CO_GUARDING_COUNTS\tCO_MAX_ASSIGN_COUNTS\n");
-    text += define(QStringLiteral("CO_ERR_CTRL_COUNTS"), Tab, perLine([&](quint8 l) { return subCount(l, 0x1016); }));
+    text += entries(0x1016).listLine(QStringLiteral("CO_ERR_CTRL_COUNTS"));
     // This is the largest count of one line, not the sum: lines with 1 and 4 entries give 4u. If
     // no line has entries in 0x1010 the macro is left out.
-    int storeMax = 0;
-    for (quint8 line : lines)
-        storeMax = qMax(storeMax, subCount(line, 0x1010));
-    if (storeMax)
-        text += countLine(QStringLiteral("CO_STORE_CNT_MAX"), quint64(storeMax));
-    text += define(QStringLiteral("CO_ERR_HIST_COUNTS"), Tab, perLine([&](quint8 l) { return subCount(l, 0x1003); }));
-    text += define(QStringLiteral("CO_ACT_ERR_HIST_COUNTS"), Tab, perLine([&](quint8 l) { return subCount(l, 0x1032); }));
-    text += define(QStringLiteral("CO_EMCY_CONS_COUNTS"), Tab, perLine([&](quint8 l) { return subCount(l, 0x1028); }));
+    if (const quint32 storeMax = entries(0x1010).largest())
+        text += countLine(QStringLiteral("CO_STORE_CNT_MAX"), storeMax);
+    text += entries(0x1003).listLine(QStringLiteral("CO_ERR_HIST_COUNTS"));
+    text += entries(0x1032).listLine(QStringLiteral("CO_ACT_ERR_HIST_COUNTS"));
+    text += entries(0x1028).listLine(QStringLiteral("CO_EMCY_CONS_COUNTS"));
 
     // The node-ID lists are indexed by line number and fill arrays of one
     // element per line.
@@ -298,10 +334,10 @@
     // Sub-index 0 of a list object holds the number of entries and is not an entry itself, so it
     // is taken off: 9 sub-indices count as 8 entries. A line without the object, or with sub-index
     // 0 alone, adds 0; the check also keeps the unsigned result from wrapping.
-    return sumOverLines(lines, [&](quint8 l) -> quint64 {
+    return LineCounts(lines, [&](quint8 l) {
         const int all = database->getSubIndices(l, index, 0).size();
-        return all > 1 ? quint64(all - 1) : 0;
-    });
+        return all > 1 ? all - 1 : 0;
+    }).total();
 }
 
 // 2. Device profile of the active line.
@@ -411,19 +447,13 @@
 // 6. Network routing.
 QString DefineSectionWriter::routingDefines(const QList<quint8> &lines) const
 {
-    QList<quint32> routing;
-    quint64 routingTotal = 0;
-    for (quint8 line : lines) {
-        // The list and the total use the same c, so the total is the sum of the written elements:
-        // 2, 0 and 3 give "2u, 0u, 3u" and 5u. When all are 0, both macros are left out.
-        const quint8 c = quint8(subCount(line, 0x1F2C));
-        routing << c;
-        routingTotal += c;
-    }
-    QString text;
-    if (routingTotal) {
-        text += define(QStringLiteral("CO_NETWORK_ROUTING_COUNTS"), Tab, perLineList(routing));
-        text += countLine(QStringLiteral("CO_NETWORK_ROUTING_CNT"), routingTotal);
+    // The total is the sum of the written elements: 2, 0 and 3 give "2u, 0u, 3u" and 5u. When all
+    // are 0, both macros are left out.
+    const LineCounts routing(lines, [&](quint8 l) { return quint8(subCount(l, 0x1F2C)); });
+    QString text;
+    if (routing.total()) {
+        text += routing.listLine(QStringLiteral("CO_NETWORK_ROUTING_COUNTS"));
+        text += routing.totalLine(QStringLiteral("CO_NETWORK_ROUTING_CNT"));
     }
     return text;
 }
@@ -436,21 +466,18 @@
     const quint64 cia510Client = toUnsignedC(database->getJ1939SettingsValue(QStringLiteral("cia510clientsupport")));
     // Counts the type 2 lines among the lines passed in; the server and the client totals below
     // share it.
-    auto j1939Lines = [&]() {
-        quint64 count = 0;
-        for (quint8 line : lines)
-            count += lineType(line) == 2 ? 1 : 0;
-        return count;
+    const auto j1939Lines = [&]() {
+        return LineCounts(lines, [&](quint8 l) { return lineType(l) == 2 ? 1 : 0; }).total();
     };
     QString text;
     // A CANopen device has a default SDO server even if no server object describes it. A line of
     // type 1 or 5 without one in 0x1200 to 0x127F therefore still counts as one, unless CAN FD is
     // supported. Two such lines, one with three server objects and one with none, give 4.
-    quint64 servers = sumOverLines(lines, [&](quint8 l) -> quint64 {
+    quint64 servers = LineCounts(lines, [&](quint8 l) {
         const quint8 c = quint8(objectCount(l, 0x1200, 0x127F));
         const int type = lineType(l);
-        return (c == 0 && (type == 1 || type == 5) && !canFdSupported) ? 1 : c;
-    });
+        return (c == 0 && (type == 1 || type == 5) && !canFdSupported) ? 1 : int(c);
+    }).total();
     if (servers) {
         if (cia510Server == 1)
             servers += j1939Lines();
@@ -459,7 +486,7 @@
         // was put out here. The client flag below works in the same way.
         sdoServerCountDefined = true;
     }
-    quint64 clients = sumOverLines(lines, [&](quint8 l) -> quint64 { return quint64(objectCount(l, 0x1280, 0x12FF)); });
+    quint64 clients = LineCounts(lines, [&](quint8 l) { return objectCount(l, 0x1280, 0x12FF); }).total();
     if (clients) {
         if (cia510Client == 1)
             clients += j1939Lines();
@@ -523,12 +550,11 @@
     QString text;
     // The totals count mapping objects, while the CO_TXPDO_COUNTS and CO_RXPDO_COUNTS lists in
     // writeLineSettings count communication objects. The figures agree only if each PDO has both.
-    const quint64 tpdoMappings = sumOverLines(lines, [&](quint8 l) -> quint64 { return quint64(objectCount(l, 0x1A00, 0x1BFF)); });
-    if (tpdoMappings)
-        text += countLine(QStringLiteral("CO_PDO_TRANSMIT_CNT"), tpdoMappings);
-    const quint64 rpdoMappings = sumOverLines(lines, [&](quint8 l) -> quint64 { return quint64(objectCount(l, 0x1600, 0x17FF)); });
-    if (rpdoMappings) {
-        text += countLine(QStringLiteral("CO_PDO_RECEIVE_CNT"), rpdoMappings);
+    const LineCounts tpdoMappings(lines, [&](quint8 l) { return objectCount(l, 0x1A00, 0x1BFF); });
+    text += tpdoMappings.totalLine(QStringLiteral("CO_PDO_TRANSMIT_CNT"));
+    const LineCounts rpdoMappings(lines, [&](quint8 l) { return objectCount(l, 0x1600, 0x17FF); });
+    if (rpdoMappings.total()) {
+        text += rpdoMappings.totalLine(QStringLiteral("CO_PDO_RECEIVE_CNT"));
         bool timer = false;
         for (quint8 line : lines) {
             // Sub-index 5 of a receive PDO's communication object is its event timer. One PDO that
@@ -545,20 +571,14 @@
 // 11. SRDOs.
 QString DefineSectionWriter::srdoDefines(const QList<quint8> &lines) const
 {
-    QList<quint32> srdos;
-    quint64 srdoTotal = 0;
-    for (quint8 line : lines) {
-        // The range starts at 0x1301 because 0x1300 belongs to the global fail-safe command, which
-        // settingSwitchDefines handles.
-        const int c = objectCount(line, 0x1301, 0x137F);
-        srdos << quint32(c);
-        srdoTotal += quint64(c);
-    }
-    QString text;
-    if (srdoTotal) {
+    // The range starts at 0x1301 because 0x1300 belongs to the global fail-safe command, which
+    // settingSwitchDefines handles.
+    const LineCounts srdos(lines, [&](quint8 l) { return objectCount(l, 0x1301, 0x137F); });
+    QString text;
+    if (srdos.total()) {
         text += switchLine(QStringLiteral("CO_SRDO_SUPPORTED"));
-        text += define(QStringLiteral("CO_SRDO_COUNTS"), Tab, perLineList(srdos));
-        text += countLine(QStringLiteral("CO_SRDO_CNT"), srdoTotal);
+        text += srdos.listLine(QStringLiteral("CO_SRDO_COUNTS"));
+        text += srdos.totalLine(QStringLiteral("CO_SRDO_CNT"));
     }
     return text;
 }
@@ -640,15 +660,12 @@
         return text;
     text += switchLine(QStringLiteral("CO_BOOTUP_MANAGER"));
     // The sum of the 0x1F81 entries over all lines; it is also the fallback for the maximum below.
-    const quint16 assigned = quint16(sumOverLines(lines, [&](quint8 l) -> quint64 { return quint64(subCount(l, 0x1F81)); }));
+    const quint16 assigned = quint16(LineCounts(lines, [&](quint8 l) { return subCount(l, 0x1F81); }).total());
     const quint16 perLine = quint16(setting(QStringLiteral("max_slave_assignment")).trimmed().toUInt());
-    quint16 maximum = 0;
-    for (quint8 line : lines) {
-        // Only a line that has 0x1F81 takes up the configured number of slaves: with a setting of
-        // 16 and two such lines out of three, the maximum is 32.
-        if (database->existIndex(line, 0x1F81))
-            maximum = quint16(maximum + perLine);
-    }
+    // Only a line that has 0x1F81 takes up the configured number of slaves: with a setting of 16
+    // and two such lines out of three, the maximum is 32.
+    const LineCounts reserved(lines, [&](quint8 l) { return database->existIndex(l, 0x1F81) ? int(perLine) : 0; });
+    quint16 maximum = quint16(reserved.total());
     // With no usable setting, or no line with 0x1F81, the maximum falls back to the slaves
     // actually assigned.
     if (maximum == 0)
@@ -694,8 +711,8 @@
     // The total appears with CAN FD only, whereas writeLineSettings writes the per-line list
     // CO_ACT_ERR_HIST_COUNTS in either case.
     if (canFdSupported) {
-        if (const quint64 active = sumOverLines(lines, [&](quint8 l) -> quint64 { return quint64(subCount(l, 0x1032)); }))
-            text += countLine(QStringLiteral("CO_EMCY_ACTIVE_ERROR_LIST"), active);
+        const LineCounts active(lines, [&](quint8 l) { return subCount(l, 0x1032); });
+        text += active.totalLine(QStringLiteral("CO_EMCY_ACTIVE_ERROR_LIST"));
     }
     if (anyLineHas(lines, 0x1012))
         text += switchLine(QStringLiteral("CO_TIME_SUPPORTED"));
